`serve --listen 5025`, a port given without its colon, is accepted as the IPv4 address 0.0.19.161, and `--http 99999` likewise becomes an address. Such a lone number should be refused as a usage error, so the mistake is reported before serving is attempted on an unintended address.

`parseListen` leaves the final decision on the host to `QHostAddress::setAddress`. The existing comment there relies on that call to refuse host names, which it does. However, Qt also takes the old IPv4 shorthand in which a single integer is the whole 32-bit address. A text without a colon is passed to it as the host, so "5025" succeeds and becomes 0.0.19.161, with the default port beside it. The user most likely meant ":5025".

`webOptions` reaches the same problem from another side. It takes a number up to 65535 as a port, but a larger number fails that condition and goes on to `parseListen`. There "99999" becomes 0.1.134.159 instead of producing the error that the branch holds. Refusing the number inside `parseListen` therefore corrects both options in one place, and `webOptions` needs only a comment saying why its fall-through is safe. I could read a lone number after `--listen` as a port, as `--http` does, but that would add a form to the option. The documented forms already include :PORT, so a refusal is enough.

The check belongs after the substitution of 127.0.0.1, because an empty host and "localhost" have no dot of their own and must keep working. It requires a dot or a colon in the host when `portText` is empty. Thus "127.0.0.1", "127.1" and "::1" still reach `setAddress`, while "5025" and the hexadecimal "0x13a1" return false. I limit the check to texts without a port: in "0:5025" the colon makes it clear that 0 is the host, so that shorthand keeps its meaning. A lone "0" after `--listen` is refused from now on, although it used to mean 0.0.0.0, because it could equally be port 0.

A test should pin down that `--listen 5025`, `--listen 0` and `--http 99999` end with `CTL_USAGE`. It should also check that `--http 8483`, `--listen :5025`, `--listen localhost` and `--listen ::1` are still accepted. The two option values that change are probably best tested through `serveVerb`, since both outcomes show in its exit status.

@@ -16,7 +16,9 @@
 constexpr quint16 DEFAULT_PORT = 5025;
 
 // "ADDRESS:PORT", ":PORT", "ADDRESS", "[IPV6]:PORT", "[IPV6]"; "localhost"
-// is 127.0.0.1. False for anything else.
+// is 127.0.0.1. False for anything else, a number alone included: "5025" is a
+// port without its colon, not the address 0.0.19.161 that QHostAddress would
+// make of it.
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port, quint16 defaultPort = DEFAULT_PORT)
 {
     // Only a bracketed form or a text with exactly one colon splits off a port, so a bare IPv6
@@ -48,6 +50,10 @@
     // ":5025" leaves the host empty, which means loopback.
     if (host.isEmpty() || host == "localhost")
         host = "127.0.0.1";
+    // QHostAddress takes a single integer as a whole IPv4 address. Without a port beside it that is
+    // a mistyped port, so an address given alone must have a dot (IPv4) or a colon (IPv6).
+    if (portText.isEmpty() && !host.contains('.') && !host.contains(':'))
+        return false;
     // QHostAddress parses numeric addresses only, so host names other than localhost are refused
     // here.
     if (!address->setAddress(host))
@@ -76,6 +82,8 @@
     if (web->given) {
         bool number = false;
         const uint port = http.toUInt(&number);
+        // A number that is no port (above 65535, or with a '+') goes on to parseListen, which
+        // refuses a number alone.
         if (number && port <= 65535 && !http.startsWith('+')) {
             web->port = quint16(port);
         } else if (!parseListen(http, &web->address, &web->port, web->port)) {
